The serial link's thread copes badly with a port that no program has open. After each hang-up it sleeps 100 ms without noticing anything else, so a timer that falls due, a wake-up from an action or a request to stop can be served up to 100 ms late. A half-sent line also survives the closing and is joined to the first line of the next program, which spoils both. Timers, wake-ups and stopping should be prompt while the port is closed. A line cut short by the closing or by stopping the peer should be noted in the transcript as dropped and not handed to the controller.

The loop in run() asks next_timer() for a deadline, turns it into a poll timeout and waits on two descriptors, the PTY master and the eventfd behind wake(). That works while a program holds the slave side open. The trouble is in the last branch: when poll reports POLLHUP or POLLERR without POLLIN, the thread calls ::poll(nullptr, 0, 100), which is a plain sleep of 100 ms.

The sleep has a good reason. A PTY master whose slave side is closed reports the hang-up immediately on every call, so without a pause the loop would spin. But this sleep watches no descriptor and takes no account of the deadline computed a few lines earlier. For those 100 ms the thread is deaf to everything it exists to serve.

Take a timer due in 20 ms on a closed port. Today poll gets a timeout of 20 but returns at once with POLLHUP, the thread sleeps 100 ms, and on_timer() runs about 80 ms late. A wake() that arrives 5 ms into the sleep goes unnoticed for another 95 ms. stop() uses the same wake-up before it joins, so it can block for the rest of the sleep too. Both serial controllers call wake() after actions, so this path matters to them.

The second problem concerns framing. The splitter holds an incomplete line until a line feed arrives, and nothing in the hang-up branch touches it. The peer keeps its PTY master across board reboots, so a program that dies in the middle of a sentence leaves its fragment for whatever opens the port next. If the first program gets as far as "$AB*0" and the next one sends "$AB*03\r\n", on_line() receives "$AB*0$AB*03". The first sentence was lost anyway, but the second was complete and is ruined as well.

Both problems come from treating a closed port as a moment to sleep through, when it is a state the loop should remember. I therefore keep an optional time, reopen_check, in run(). It is set when a hang-up is found and says when the port is worth looking at again. Until then the port stays out of the wait, while the eventfd and the deadline stay in it. A negative descriptor makes poll ignore its entry, so the two-entry array keeps its shape.

The smaller fix would be to replace the sleep with a poll on the eventfd alone, with the timeout cut to the nearer of the deadline and 100 ms. That serves the deadline, but it creates a second wait with its own timeout calculation and its own error and EINTR handling, and the wake-up would still have to be consumed by the first one. With one wait, there is one place where the thread blocks. Shortening the sleep to 10 ms would only make the delay smaller and cost ten times as many rounds.

The timeout then has two possible sources. While the port is being watched, only the timer counts. While it is left out, the earlier of the timer and reopen_check counts. In the example above, the first round finds the hang-up and sets reopen_check 100 ms ahead; the second round waits about 20 ms for the timer and calls on_timer() when it is due. The rounding up to whole milliseconds and the cap of 60 seconds move unchanged into a small helper, because the rounding is what keeps the thread from waking just short of a deadline.

The order at the top of the loop needs care. The present code calls next_timer() first and reads the clock afterwards, so a subclass that answers with the current time is found due straight away. I keep that order, and I keep handling a due timer before any waiting. Since due times are dealt with by then, the helper only ever sees a deadline after now, so its result cannot turn negative and be taken by poll as an endless wait.

Frequent wake-ups on a closed port must not postpone the check for a reopened one. They don't, because a round in which the port is left out leaves reopen_check alone. Once that time has passed, the port joins the wait again. If it is still closed, poll returns at once and a new time is set. If it is open, poll blocks normally until data, a wake-up or the timer, and reopen_check is cleared. A newly opened port may therefore still wait up to about 100 ms for its first read, just as it can with the sleep, and its data stays buffered meanwhile.

For the fragment, the right moment to give it up is a hang-up reported without POLLIN. If a program writes and then closes, poll reports both flags, and the POLLIN branch comes first, so what it sent is read and its complete lines are delivered. The next round sees the hang-up alone, when no more of that line can come. If another program opens the port before the thread polls again, the hang-up is never observed and the join can still happen; the master side offers no reliable mark in the byte stream for that case, so I accept it.

Simply clearing the splitter would lose the evidence, and a transcript is most useful when something went wrong in mid-sentence. Feeding it a single line feed completes the fragment and hands it to a sink of my choosing, so I can record it without calling on_line(). For the example, the transcript gets "(unfinished line dropped: $AB*0)", in parentheses like the existing note about overlong lines, and the controller then receives "$AB*03" intact. With nothing pending the sink sees an empty text and writes nothing, so repeating this every 100 ms on a closed port is silent.

stop() needs the same treatment. The peer can be started again after stopping, and the splitter is a member that outlives the thread, so a fragment would carry over into the next run. I drop it right after the join, when no other thread uses the splitter, and before the transcript is closed, so that the note still reaches the file. A fragment of only a carriage return leaves no note, because the splitter strips it; nothing of value is lost there.

Little else has to change. The opening comment should describe the closed state, and <algorithm> belongs among the includes because the helpers rely on std::min, which the loop already uses without that header. No signature changes, and lines that arrive complete are treated as before. What others can notice is the prompter timing, the new transcript note and the absence of joined lines in on_line().

A test can open a PTY pair, start a small LinePeer subclass, write "$AB*0" to the slave, close it and wait for the note. It then reopens the slave, sends "$AB*03\r\n" and expects exactly one on_line() call, with "$AB*03". A second case leaves the slave closed, lets an action set a near deadline and call wake(), and checks that on_timer() comes well before 100 ms have passed, with enough margin for a busy machine. A third stops the peer in mid-line and starts it again, expecting the note and a clean first line.

@@ -4,6 +4,9 @@
  * start() makes the port non-blocking, opens the transcript and launches run(). run() asks the
  * subclass for next_timer(), calls on_timer() once it is due, and otherwise waits in poll for
  * data, a wake() or the deadline. Received bytes pass through the splitter into the transcript and
+ * on_line(). While no slave side is open, run() leaves the port out of the wait and looks at it
+ * again every 100 ms; a wake() or a deadline still ends the wait at once. A line cut short by the
+ * closing of the port or by stop() is noted in the transcript as dropped and does not reach
  * on_line(). stop() sets the flag, wakes the thread and joins it before closing the transcript and
  * the eventfd.
  */
@@ -14,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -101,6 +105,43 @@
 
 // ---- the link's thread -------------------------------------------------------------------------
 
+namespace {
+
+// A time the thread has to be awake at; nothing: no such time.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// How long a closed port is left alone before it is looked at again.
+constexpr std::chrono::milliseconds kReopenCheck{100};
+// The longest single wait in poll; a deadline further away takes more than one wait.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// The earlier of two deadlines, either of which may be missing.
+Deadline earlier(Deadline a, Deadline b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The poll timeout that reaches `deadline`, which lies after `now`; -1 (no limit) without one.
+int poll_timeout(Deadline deadline, SteadyClock::time_point now) {
+    if (!deadline) return -1;
+    // Rounded up so the thread does not wake just short of the deadline and spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::min(wait, kLongestWait).count());
+}
+
+// Gives up a line whose end will not come any more, so that it is not joined to the next line
+// received. The line feed makes the splitter hand over what it holds; the text goes to the
+// transcript only, and nothing is written when no line was begun.
+void drop_unfinished(LineSplitter& splitter, Transcript& transcript) {
+    splitter.feed("\n", [&transcript](LineSplitter::Line line) {
+        if (line.text.empty()) return;
+        transcript.add("(unfinished line dropped: " + line.text + ")");
+    });
+}
+
+}  // namespace
+
 LinePeer::LinePeer(std::string name, std::string transcript_file)
     : name_(std::move(name)), transcript_file_(std::move(transcript_file)) {}
 
@@ -131,6 +172,9 @@
         stopping_ = true;
         wake();
         thread_.join();
+        // The thread is gone, so the splitter may be used here; a later start() begins with a
+        // fresh line.
+        drop_unfinished(splitter_, transcript_);
     }
     transcript_.close();
     if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -185,22 +229,26 @@
 }
 
 void LinePeer::run() {
+    // Set while the port is closed: when to look at it again.
+    Deadline reopen_check;
     while (!stopping_) {
-        int timeout_ms = -1;
-        if (const auto when = next_timer()) {
-            const auto now = SteadyClock::now();
-            // A due timer is handled before polling, and then next_timer() is asked again, so
-            // several due events run back to back.
-            if (*when <= now) {
-                on_timer(now);
-                continue;
-            }
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*when - now);
-            // Rounded up so the thread does not wake just short of the deadline and spin; capped
-            // at 60 s.
-            timeout_ms = static_cast<int>(std::min<long long>(wait.count(), 60'000));
-        }
-        std::array<pollfd, 2> fds{{{master_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
+        // The clock is read after next_timer(), so that an answer of "now" is due at once.
+        const Deadline timer = next_timer();
+        const auto now = SteadyClock::now();
+        // A due timer is handled before polling, and then next_timer() is asked again, so
+        // several due events run back to back.
+        if (timer && *timer <= now) {
+            on_timer(now);
+            continue;
+        }
+        // poll reports a closed port at once and every time, which would make this loop spin.
+        // Until reopen_check the port is therefore left out of the wait (poll skips a negative
+        // descriptor), while wake-ups and the timer are still waited for.
+        const bool watch_port = !reopen_check || *reopen_check <= now;
+        const int port_fd = watch_port ? master_fd_ : -1;
+        const int timeout_ms =
+            poll_timeout(watch_port ? timer : earlier(timer, reopen_check), now);
+        std::array<pollfd, 2> fds{{{port_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
         const int r = ::poll(fds.data(), fds.size(), timeout_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -214,11 +262,20 @@
                 // Nothing to take: another wake-up was read already.
             }
         }
+        // A port that was left out of this wait is no better known than before.
+        if (!watch_port) continue;
         if (fds[0].revents & POLLIN) {
+            // Data sent before a hang-up is read first; the hang-up shows alone in a later round.
+            reopen_check.reset();
             read_available();
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // No slave side open at the moment: nothing will arrive until one opens.
-            ::poll(nullptr, 0, 100);
+            // No slave side open at the moment: nothing will arrive until one opens, and whoever
+            // opens it starts a line of its own.
+            drop_unfinished(splitter_, transcript_);
+            reopen_check = SteadyClock::now() + kReopenCheck;
+        } else {
+            // A wake-up or the timer ended the wait and no hang-up was reported: the port is open.
+            reopen_check.reset();
         }
     }
 }
